In a message file, a "frames" entry that is not a JSON string, such as an object or a number, goes out as an empty frame, so its value is lost without any error. Send such an entry as its compact JSON text, and document this.

The "frames" branch builds each frame from json_object_get_string(frame) and json_object_get_string_len(frame). For a JSON string that pair is right: it gives the bytes and their exact count. For any other type except null, json-c still returns a text from the first call, but the second call returns 0. The std::string is therefore built with length 0 and the value disappears. The branch then returns true because message.frames is not empty, so nobody learns that the frame has lost its content.

Take the line {"frames": ["iec/data", {"a": 1}]}. Today it yields the frames "iec/data" and an empty one; with the change the second frame is {"a":1}, which is 7 bytes. Likewise, ["x", 42] yields "x" and an empty frame today, and "x" and "42" afterwards. This matters because the format promises a message of exactly these frames, and a test that means to send a surplus JSON frame is really exercising an empty one.

I could return false for a non-string entry instead, but a file that is accepted today would then be refused. Writing the JSON text keeps such files usable and spares the author from escaping an object inside a string. The serialiser is json_object_to_json_string_ext with JSON_C_TO_STRING_PLAIN, which is probably how "payload" is already written, so both keys should follow one convention. Strings have to keep their own path: the serialiser would add quotes and escapes, and the explicit length preserves an embedded NUL.

A null entry is a null pointer in json-c. It fails the string type check, and the serialiser turns it into the text null. An empty string "" still gives an empty frame, so that case remains available to tests. An existing message file that relies on a non-string entry becoming empty would have to use "" instead, which still has to be checked. A test should pin down an object, a number, null, "" and a string with an embedded NUL, comparing the received bytes. The format description at the top has to state the rule too.

@@ -23,7 +23,9 @@
 //                                                  as they are (may be no JSON)
 //   {"frames": ["a", "b", "c"]}                  one message of exactly these
 //                                                  frames (to send mis-framed
-//                                                  messages)
+//                                                  messages): a string's bytes as
+//                                                  they are, any other JSON value
+//                                                  as its compact JSON text
 // "topic" is optional (default: -t). Empty lines are skipped.
 #include <json-c/json.h>
 #include <zmq.h>
@@ -138,9 +140,15 @@
         json_object_is_type(frames, json_type_array)) {
         for (std::size_t i = 0; i < json_object_array_length(frames); ++i) {
             json_object *frame = json_object_array_get_idx(frames, i);
-            message.frames.emplace_back(
-                json_object_get_string(frame),
-                static_cast<std::size_t>(json_object_get_string_len(frame)));
+            // json_object_get_string_len gives 0 for anything but a string.
+            if (json_object_is_type(frame, json_type_string)) {
+                message.frames.emplace_back(
+                    json_object_get_string(frame),
+                    static_cast<std::size_t>(json_object_get_string_len(frame)));
+            } else {
+                message.frames.emplace_back(
+                    json_object_to_json_string_ext(frame, JSON_C_TO_STRING_PLAIN));
+            }
         }
         return !message.frames.empty();
     }
